When an answer is larger than the connection can take and the client under test is not reading, the fake printer stops dead: calls such as received() and close_client() block, and so does destroying it. Such an answer should wait on its own, continue in order once the client reads again, and leave the rest of the printer and the test clock free to go on. Whatever is still held back should be dropped when that connection closes or a newer one arrives. An answer scheduled after clear_answers() should also go out at its own time, even when it replaces as many pieces as were dropped.

The trouble is in answer(). It takes a unique_lock on mu_ before its loop, and the only point where it gives the mutex up is the wait on answer_cv_. Once that wait ends, it walks pending_ and passes each due piece to ::send with MSG_NOSIGNAL as the only flag. Nothing in that call makes it non-blocking, so on an ordinary blocking socket it returns when the kernel has accepted every byte of the piece.

For the short answers that most tests use, that is immediate. For a large answer to a client that has stopped reading, the kernel buffers on both sides fill up and the call stays there with mu_ held. The header promises that all members are thread-safe, and the public members other than port() work by taking this same mutex, so they all queue up behind a send that only the peer can release. run() also needs mu_ to rebuild its poll set, so the server thread stops accepting and reading. The destructor joins that thread, so it hangs as well. A test that provokes back pressure therefore ends in a hang instead of a failed expectation.

The clock is caught in the same way. answer_hold_ is emplaced just before the sends and is reset only when the wait predicate is next evaluated or the loop has ended, so a blocked send also stops virtual time. If the client is waiting for a virtual deadline before it reads, neither side can ever move.

Adding MSG_DONTWAIT alone is not enough, because the present loop ignores the result of send and erases the piece afterwards. A short send would then silently lose the tail of an answer. The unsent rest has to be kept, its order has to be preserved, and something has to notice when the socket accepts bytes again.

I considered letting answer() drop the mutex and poll the socket itself. That opens a race with run(), which closes client descriptors, since answer() could be polling a number that has been closed and reused. Retrying every few milliseconds would avoid the race but would be a busy loop. run() already polls every client, so it is the natural place to wait for room. It asks for POLLOUT on the newest client while something is held back, and answer() calls wake() so that a poll already in progress is rebuilt with that request.

To mark a held-back piece I use its own due time. Its `at` becomes kStalled, which is TimePoint::min(), a value below any time the clock gives. This needs no new member, and send_due can serve both threads. answer() calls it with the current time and gets everything that is due, while run() calls it with kStalled and gets only the stalled pieces. The helpers are templates because Pending is a private type of the class and they are free functions in the source file.

Order needs care. pending_ is in scheduling order, not due order, so a piece scheduled earlier but due later can sit in front of one that is half sent. If it came due during the stall, a plain walk would send it into the middle of the other piece. send_due therefore moves stalled pieces to the front with stable_partition before it walks the vector. Once one piece does not fit, it marks every later due piece as stalled without trying it. When nothing is stalled, the partition moves nothing and due pieces go out in pending_ order, as they do now.

The wake-up condition in answer() has to change too. Today the wait ends when pending_.size() differs from a snapshot. With run() also removing pieces, one stalled piece could finish and one new piece could be scheduled during the same wait, leaving the count equal and the new piece unnoticed. I compare the earliest due time with the one the wait was started for instead. Stalled pieces do not take part in it, so they cannot make answer() spin on a deadline that has already passed.

The count comparison has the same fault today without any stall. Suppose one piece is due at now+10 and answer() is waiting for it. A test calls clear_answers(), and a new request then schedules one piece due at now+0.5. The count was 1 and is 1 again, and Clock::now() >= next compares against now+10, so the new answer leaves about 9.5 seconds late. Under the new condition next_due gives now+0.5, which differs from now+10. The wait then ends at the notification that scheduling probably sends, and the loop waits again for the right time.

For the main case, take a 16 MB piece and a client that reads nothing, and assume the kernel accepts 3 MB. At present ::send stays blocked with 13 MB to go, and received() never returns. With the new code send_now stops at EAGAIN and removes the 3 MB from the piece, and send_due marks the remaining 13 MB as stalled. answer() wakes run() and goes back to its wait, which releases both mu_ and the clock hold. When the client reads, POLLOUT is reported and run() sends further portions until the piece is empty and erased.

Releasing the hold during a stall is deliberate. A piece that the client refuses to take is not work that the printer can finish, so it should not stop time. Virtual time should still not overtake a client that is busy reading, because the test clock stands still while a watched descriptor has input pending, and the library's open streams are watched. A test peer using a plain socket does not have that protection unless it watches its own descriptor.

A half-sent piece belongs to the connection on which it started. The tail of one answer arriving at the start of another connection would be nonsense, so stalled pieces are dropped when the newest client closes and when a newer client is accepted. Pieces that are not yet due keep their present rule and go to whichever client is newest at their time. The closing of an older client leaves the stall alone, since it is not the one being sent to.

Other send errors keep their present effect. A piece sent to a peer that has gone is discarded, and so is a piece that comes due with no client, which send_now recognises by a negative descriptor. An interrupted call is repeated. In run(), the stalled pieces get their attempt after the reads and before a requested drop, so a close or reset still takes effect in the same pass even if the socket stays full.

Three tests would pin this down. The first answers with several megabytes to a socket that does not read, checks that received() and open_connections() return, then reads everything and compares it byte for byte, with a second rule's piece falling due during the stall to check the order. The second destroys the printer, or calls close_client(), while the answer is still held back. The third clears one far-off answer, triggers a nearer one and checks its virtual arrival time.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback TCP server on two threads that share state under mu_. run() accepts, reads,
  * matches the answer rules and schedules their pieces into pending_. answer() sends each piece
- * when it is due on the library's clock. Public setters only record a request under the mutex and
- * then write the eventfd, so run()'s poll returns and acts on it. Client sockets are registered
- * with the clock while reading is on, and ClockHold objects keep virtual time from passing work
- * that is still to be done.
+ * when it is due on the library's clock. Neither thread blocks in a send: what a full socket does
+ * not take stays in pending_, and run() sends it on once the client has made room. Public setters
+ * only record a request under the mutex and then write the eventfd, so run()'s poll returns and
+ * acts on it. Client sockets are registered with the clock while reading is on, and ClockHold
+ * objects keep virtual time from passing work that is still to be done.
  */
 #include "support/fake_printer.hpp"
 
@@ -18,8 +19,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quillkit::testing {
+
+namespace {
+
+// The due time given to a piece that met a full socket. It lies below every time of the clock, so
+// a stalled piece counts as due whatever the time is.
+constexpr platform::TimePoint kStalled = platform::TimePoint::min();
+
+// The helpers below take FakePrinter's pending pieces as a template argument, because their type
+// is private to the class. The caller holds the printer's mutex.
+
+template <typename Pieces>
+bool any_stalled(const Pieces& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const auto& piece) { return piece.at == kStalled; });
+}
+
+template <typename Pieces>
+void drop_stalled(Pieces& pieces) {
+  std::erase_if(pieces, [](const auto& piece) { return piece.at == kStalled; });
+}
+
+// The earliest due time of the pieces that still wait for their time, or max if there is none.
+template <typename Pieces>
+platform::TimePoint next_due(const Pieces& pieces) {
+  auto next = platform::TimePoint::max();
+  for (const auto& piece : pieces) {
+    if (piece.at != kStalled) next = std::min(next, piece.at);
+  }
+  return next;
+}
+
+// Sends what the socket takes at once and leaves the rest in `bytes`. Without a client (a negative
+// fd) or on a failed connection the bytes are discarded. MSG_NOSIGNAL avoids SIGPIPE when the peer
+// has gone.
+void send_now(int fd, std::string& bytes) {
+  if (fd < 0) {
+    bytes.clear();
+    return;
+  }
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      sent = bytes.size();
+    }
+  }
+  bytes.erase(0, sent);
+}
+
+// Sends the pieces due at `until` and erases those that went out whole. From the first one that
+// does not fit, the due pieces stay behind as stalled. With `until` kStalled, only pieces stalled
+// earlier are tried.
+template <typename Pieces>
+void send_due(Pieces& pieces, platform::TimePoint until, int fd) {
+  // Stalled pieces go first: a piece that falls due later must not cut into a half-sent one, even
+  // if it was scheduled earlier.
+  std::stable_partition(pieces.begin(), pieces.end(),
+                        [](const auto& piece) { return piece.at == kStalled; });
+  bool room = true;
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (it->at > until) {
+      ++it;
+      continue;
+    }
+    if (room) send_now(fd, it->bytes);
+    if (room && it->bytes.empty()) {
+      it = pieces.erase(it);
+      continue;
+    }
+    room = false;
+    it->at = kStalled;
+    ++it;
+  }
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -154,7 +237,9 @@
 void FakePrinter::close_client_locked(int fd) {
   if (reading_) clock().unwatch_fd(fd);
   close(fd);
-  // The caller holds mu_, and fd must be in clients_.
+  // The caller holds mu_, and fd must be in clients_. Stalled pieces were on their way to the
+  // newest client, so they end with its connection.
+  if (fd == clients_.back()) drop_stalled(pending_);
   clients_.erase(std::find(clients_.begin(), clients_.end(), fd));
 }
 
@@ -162,12 +247,17 @@
   std::vector<std::uint8_t> buffer(1 << 16);
   while (!stop.stop_requested()) {
     // The poll set is rebuilt on each pass: index 0 is the listener, 1 the eventfd, then the
-    // clients. With reading off, clients are polled with no events but still report POLLHUP or
-    // POLLERR.
+    // clients. With reading off, clients are not polled for input but still report POLLHUP or
+    // POLLERR. The newest client is also polled for room while a stalled piece waits for it.
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     {
       std::lock_guard lock(mu_);
-      for (int fd : clients_) fds.push_back({fd, static_cast<short>(reading_ ? POLLIN : 0), 0});
+      const bool stalled = any_stalled(pending_);
+      for (const int fd : clients_) {
+        int events = reading_ ? POLLIN : 0;
+        if (stalled && fd == clients_.back()) events |= POLLOUT;
+        fds.push_back({fd, static_cast<short>(events), 0});
+      }
     }
     poll(fds.data(), fds.size(), 200);
     // Holds the clock for the rest of the pass, while what poll reported is handled.
@@ -186,6 +276,8 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         std::lock_guard lock(mu_);
         if (reading_) clock().watch_fd(fd);
+        // The rest of an answer begun on an earlier connection means nothing to this one.
+        drop_stalled(pending_);
         // The newest connection sits at the back of clients_ and is the current client for answers
         // and drops.
         clients_.push_back(fd);
@@ -230,6 +322,9 @@
       }
       cv_.notify_all();
     }
+    // Stalled pieces go on as far as the socket has room now. Pieces that merely fell due are left
+    // to answer().
+    if (!clients_.empty()) send_due(pending_, kStalled, clients_.back());
     // The drop is handled after the reads, so bytes that already arrived are recorded first. A
     // linger of zero makes close() send RST instead of FIN.
     if (drop_ != Drop::none && !clients_.empty()) {
@@ -247,34 +342,24 @@
 void FakePrinter::answer(std::stop_token stop) {
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
-    // next is the earliest due time; it is max when nothing is pending, so the wait lasts until a
-    // notification.
-    auto next = platform::TimePoint::max();
-    for (const auto& p : pending_) next = std::min(next, p.at);
-    // The count snapshot lets a newly scheduled or cleared piece end the wait.
-    const std::size_t count = pending_.size();
+    // next is the earliest due time; it is max when no piece waits for its time, so the wait lasts
+    // until a notification. Stalled pieces do not count, because run() sends them on.
+    const auto next = next_due(pending_);
     // The clock stays held from the moment an answer is scheduled or sent
     // until this thread waits for the next piece (its wait has begun when the
     // condition is first asked), so that time cannot pass a piece that is due.
     clock().wait_until(lock, answer_cv_, next, [&] {
       answer_hold_.reset();
-      return stop.stop_requested() || pending_.size() != count || Clock::now() >= next;
+      // A changed earliest due time ends the wait. The number of pieces would not do: it is the
+      // same again when a new piece has taken the place of one cleared or sent meanwhile.
+      return stop.stop_requested() || next_due(pending_) != next || Clock::now() >= next;
     });
     // Sends happen under a fresh hold, so time stands still while the due pieces go out.
     answer_hold_.emplace(clock());
-    const auto now = Clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->at > now) {
-        ++it;
-        continue;
-      }
-      // Due pieces go to the newest client or are discarded if there is none. MSG_NOSIGNAL avoids
-      // SIGPIPE when the peer has gone.
-      if (!clients_.empty()) {
-        ::send(clients_.back(), it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL);
-      }
-      it = pending_.erase(it);
-    }
+    // Due pieces go to the newest client or are discarded if there is none.
+    send_due(pending_, Clock::now(), clients_.empty() ? -1 : clients_.back());
+    // run() may be in a poll that does not ask for room yet, so it is woken to rebuild its set.
+    if (any_stalled(pending_)) wake();
   }
   // The hold is released on exit, so the clock is not left held.
   answer_hold_.reset();
